A combo box with an accessible name offers a screen reader only one action of its own: opening the list. To move from one entry to the next, a user must open the list, move in it and close it again, whereas the arrow keys do this in one step. Let assistive technology move a labelled combo to the next or previous entry while its list is closed. Disabled entries and separators should be passed over, and the program should be told of the choice as if the user had made it. The existing actions must keep their order.

LabelledCombo replaces Qt's own interface for combos that have an accessible name, so whatever it offers as actions is what a screen reader can do with such a combo. At present actionNames returns showMenuAction() followed by the names that QAccessibleWidget supplies, and doAction handles showMenuAction() by calling showPopup(). Every other name goes to QAccessibleWidget::doAction, which probably knows about focus and context menus but nothing about combo entries. The combo can therefore be opened through this interface, but its entry cannot be moved.

Qt already has standard names for this kind of movement: increaseAction() and decreaseAction(), from the same action interface that provides showMenuAction(). I use those and invent no names, because the platform bridges and the assistive tools are more likely to recognise them. Increase means the next row and decrease the previous one, which matches the Down and Up keys.

The simplest implementation would be setCurrentIndex(currentIndex() + 1), but it is wrong for some models. A separator in a QComboBox is a row without Qt::ItemIsEnabled, and a program can disable ordinary rows in the same way. setCurrentIndex accepts such rows, so a listener could land on something that the user cannot choose. I therefore search in the step direction for the first row whose flags contain Qt::ItemIsEnabled. The index is built with the combo's modelColumn() and rootModelIndex(), so that the flags belong to the entry the combo really shows.

Take a combo with four rows: "Norte", a separator, "Sur" and a disabled "Este", with row 0 current. Today doAction(increaseAction()) falls into the else branch, and the current row stays 0. With the new code, entryBeside(1) rejects row 1 and returns 2, so "Sur" becomes current. A second increase starts at row 3, rejects it, reaches count() and gets -1, so the combo stays on "Sur". From there a decrease rejects row 1 and returns to row 0.

A combo with nothing selected has currentIndex() equal to -1. An increase then begins its search at row 0, which is the sensible first entry. A decrease begins at -2, fails the row >= 0 test at once and returns -1. An empty combo has count() equal to 0, so neither direction finds anything. These cases need no branches of their own.

The second trap is notification. setCurrentIndex emits currentIndexChanged, but it does not emit activated, which QComboBox keeps for choices made by the user. A form that reacts to activated would show the new entry and yet do nothing about it. Stepping through a screen reader is a user's choice, so choose() emits activated(int) after setting the row, and then the text signal. That signal is textActivated from Qt 5.14 on and the string overload of activated before that, so a version check picks the right one.

A slot on currentIndexChanged may refill the combo or select another row before activated goes out. For that reason I read currentIndex() again after setCurrentIndex and report that row instead of the requested one. If the slot has left the combo without a current entry, nothing is activated. Sending a synthetic key event would be an alternative, but it would also pass through event filters and any completer on an editable combo, so the direct calls are more predictable.

An open list needs a decision too. While the list is visible, its own highlight is what the user is moving, and changing the combo's current row underneath would leave the two out of step. entryBeside therefore returns -1 while the list is shown, and it does the same for a disabled combo. The visibility test already exists in state() for s.expanded, so I move it into isExpanded() and use it in both places. The reported state does not change, because the expression is the same.

It is tempting to offer increase only when there is a next entry and decrease only when there is a previous one. However, some assistive tools probably address an action by its position in the list. If increase disappeared on the last entry, decrease would slide into its position, and a repeated "next" would jump back. So actionNames offers both names as soon as either direction has an entry, and at an end the pointless one does nothing. Both go after the existing names, so showMenuAction() remains first and the names from QAccessibleWidget keep their positions.

Nothing changes for the caller: the main window code calls ui::installAccessibility(), whose signature and behaviour are not involved. The comment at the top of the source describes what the interface reports, so it should also mention the stepping.

A test should build a combo with an accessible name and the four rows above, obtain its interface, and check the current row after each increase and decrease. It should count activated(int) once for each successful step and not at all for a step that finds no entry. It should also pin down that showMenuAction() is still the first name, that both new names are present on the first row as well as on "Sur", and that they are absent when the combo is disabled or its list is open.

@@ -1,12 +1,14 @@
 /*
  * Supplies Qt's accessibility layer with an interface for combo boxes that have an accessible
- * name, reporting that name as the name and the shown text as the value. installAccessibility
- * registers the factory; Qt then calls it when an interface is first wanted, and a null answer
- * passes the object on to the other factories.
+ * name, reporting that name as the name and the shown text as the value, and letting a listener
+ * step through the entries without opening the list. installAccessibility registers the factory;
+ * Qt then calls it when an interface is first wanted, and a null answer passes the object on to
+ * the other factories.
  */
 #include "platform/ui/accessibility.h"
 
 #include <QAccessible>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -27,6 +29,25 @@
 
     QComboBox *combo() const { return static_cast<QComboBox *>(object()); }
 
+    bool isExpanded() const { return combo()->view() && combo()->view()->isVisible(); }
+
+    // The nearest row in the direction of step (1 or -1) that can be chosen, or -1 if there is none.
+    // Separators and disabled entries are passed over, as the arrow keys do. While the list is open
+    // its own highlight is what moves, so there is no row to step to.
+    int entryBeside(int step) const
+    {
+        if (!combo()->isEnabled() || isExpanded())
+            return -1;
+        const QAbstractItemModel *model = combo()->model();
+        for (int row = combo()->currentIndex() + step; row >= 0 && row < combo()->count(); row += step) {
+            const QModelIndex index =
+                model->index(row, combo()->modelColumn(), combo()->rootModelIndex());
+            if (model->flags(index) & Qt::ItemIsEnabled)
+                return row;
+        }
+        return -1;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
@@ -45,7 +66,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = combo()->view() && combo()->view()->isVisible();
+        s.expanded = isExpanded();
         s.editable = combo()->isEditable();
         return s;
     }
@@ -58,15 +79,46 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        // Both or neither, and after the others: a listener may address an action by its position,
+        // which must not pass from one to the other when the first or last entry is reached.
+        if (entryBeside(1) >= 0 || entryBeside(-1) >= 0)
+            names << increaseAction() << decreaseAction();
+        return names;
     }
 
     void doAction(const QString &actionName) override
     {
         if (actionName == showMenuAction())
             combo()->showPopup();
+        else if (actionName == increaseAction())
+            choose(entryBeside(1));
+        else if (actionName == decreaseAction())
+            choose(entryBeside(-1));
         else
             QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // Makes the row current as a choice of the user. setCurrentIndex alone does not emit activated,
+    // so a form that waits for that signal would miss the choice. A negative row is ignored.
+    void choose(int row)
+    {
+        if (row < 0)
+            return;
+        QComboBox *box = combo();
+        box->setCurrentIndex(row);
+        // A slot may have changed the entries or the selection meanwhile.
+        const int current = box->currentIndex();
+        if (current < 0)
+            return;
+        const QString entry = box->itemText(current);
+        Q_EMIT box->activated(current);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        Q_EMIT box->textActivated(entry);
+#else
+        Q_EMIT box->activated(entry);
+#endif
     }
 };
 
